The platform tests cover how a sorted list orders its items and how selecting from code behaves, but not the search side of these controls. A fault in how typed text finds an item would go unnoticed here, although typing is how a user looks up a word in a long list.

Add tests for typing into the search field, for the list's own lookups, for arrow and Page Down keys pressed in the field, and for emptying the combo. They should also show when the click handling runs and when it does not. The program's behaviour and the existing checks stay as they are.

The list tests here look at one half of what the controls do. `listKeepsCaseInsensitiveOrderAndItemData` checks positions and item data, `aFillKeepsTheCollatorsOrder` compares a large fill with a collator, and `onlyCodeSelectionRunsTheClickHandling` selects index 400 from code. No lookup by text appears in these places. If typed text selected the wrong one of two equal items, or ran the click handling on each key, these tests would still pass.

That matters because the typing rule is subtle. An equal item becomes selected, any other text leaves none selected, the nearest item is scrolled into view, and the click handling stays silent throughout. The silence is easy to lose, because selecting the same item from code does run the click handling. A small change in the list box could merge the two paths, and a window would then replace the typed text with the item's text while the user is still typing.

I test the rule at two levels. The list box gets table rows that call `FollowTypedText` directly, so a failure names the kind of text that went wrong. The combo gets real key events in its edit field, because only those show that the field is connected to the list and keeps its own text. Testing through the combo alone would cover both, but a failure would not say which of the two is at fault.

For the direct rows I use the four fruit entries that the ordering test already uses. Sorted, they are "Apple", "apple", "  banana" and "pear". Typing "banana" must give 2 although the stored text has two leading spaces, and typing "apple" must give 0, the first of the two equal items, although the item at 1 has exactly that text. Typing "pea" must give -1, because the beginning of an item is not an equal item.

Each row first selects index 1 from code. This gives a text without an equal item a selection to take away, and it puts the click count at 1 before the typing. The count must still be 1 afterwards. The row then selects an index equal to `ListCount()`, which is out of range, and again expects no selection and no further click. `Revision()` must also be the same before and after typing, since following a text changes no item. The batch test gets the opposite check, that merging three items in does change it.

`FindExact` needs its own checks because it deliberately differs from the typing rule. After "Apple" is removed, the list holds "apple", "  banana" and "pear". The present lines only ask for `ItemData(0)`, which is 4. The new checks expect "apple" at 0 and "Apple" at -1, and "  banana" at 1 while "banana" gives -1. Anyone who later implements one lookup through the other will see at once that case and spaces count in one and not in the other.

The large random fill is a good place to check equality beyond plain words. It already has the collator as an oracle and a stably sorted `expected`, so the first item that the oracle calls equal is the index that typing must return. I take every 25th of the 3000 items, which gives up to 120 searches with a linear scan each, and that keeps the cost modest. I skip words that are empty after trimming, because an empty search field is a case of its own and has a row in the smaller table.

Scrolling needs a list that is shown and too low for its rows. The combo test already builds 500 numbered words for this, and four more tests want the same data, so I move the construction into a helper, `AddNumberedWords`. The test for being in view becomes `InView`, with the same rectangle comparison as before. The existing test keeps its checks: one click, the text "word400", row 400 in view, and still one click after the removals.

Each scrolling row starts at the far end of the list and first verifies that the wanted row is out of view. Without that step the check could pass with no scrolling at all. "word250x" sorts after "word250" and before "word251", so row 251 must appear with nothing selected. "apple" must bring row 0 back from the end, and "zebra" has no item after it, so the last row, 499, must appear.

In the combo I type "WORD40" first and expect no selection, then "0" and expect index 400. The field must still say "WORD400" in capitals with no click counted. A mouse click on that row must then count one click and put "word400" into the field. This is the case most likely to break, because the row is already selected and a click on it changes no selection. Choosing index 10 from code afterwards leaves its text selected in the field, so typing "word02" replaces it instead of extending it.

For the keys I select index 10 and press Down and Up in the edit field, expecting 11 and then 10, with one more click each time. For Page Down I only require that it goes beyond index 11, since the exact row depends on font and style. The text in the field must match the row reached. Emptying gets a separate test: an index out of range clears the field and keeps the items, while `Clear` removes both and emits `Cleared` once. Neither counts as a click.

The halving search in `Hangman1` uses the same list box and runs the click handling for what it finds, so it belongs with these cases. Which rows it visits depends on the number of items. With four items it starts at 2, because the half of 3 is rounded to the even neighbour. I therefore try lengths from 0 to 17, with odd numbers as items and even numbers as the gaps around them. Every gap must give -1 and leave nothing selected, and every item must be found at its own index in capitals and with extra spaces.

An empty list is the remaining edge case. After `TakeItems` the batch list has a count of 0, and there is no nearest item to scroll to. Typing there must return -1 and select nothing. The check fits at the end of the batch test, where the list is already empty.

I count signals with `QSignalSpy`, which comes from the same Qt Test module that the file already uses, so only an include is needed. The new cases read the controls through their public members and rely on what those are declared to do. I have not verified how the list box does it internally, and the expectations are worded so that they probably survive a rewrite of the internals. The page step is a lower bound for that reason, and being in view means intersecting the viewport, not standing at a given height.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -33,7 +34,7 @@
 namespace {
 
 // Checks the layer the program's windows stand on: pictures, activation and ownership, modal
-// loops, key preview, sorted lists, waiting and file filters. The probe window counts its hooks
+// loops, key preview, lists, search, waiting and file filters. The probe window counts its hooks
 // and collects previewed keys, and its OnActivate callback lets a test show a modal window from
 // inside an activation. Activation travels through the event loop, so tests retry until a counter
 // or ActiveProgramWindow has the expected value, and use a fixed wait where nothing should happen.
@@ -73,9 +74,27 @@
     return texts;
 }
 
+// Fills an empty list with word000 to word499. The leading zeros make alphabetical and numerical
+// order agree, so index 400 holds word400, with 400 as its item data.
+void AddNumberedWords(SortedListBox& list)
+{
+    std::vector<ListItem> items;
+    items.reserve(500);
+    for (int i = 0; i < 500; ++i)
+        items.push_back({QStringLiteral("word%1").arg(i, 3, 10, QLatin1Char('0')), i});
+    list.AddItems(items);
+}
+
+// Whether any part of the item can be seen in the list as it is scrolled now.
+bool InView(const SortedListBox& list, int index)
+{
+    return list.ItemRect(index).intersects(list.viewport()->rect());
+}
+
 } // namespace
 
-// The stand-ins for the desktop platform: window activation, key preview, list controls.
+// The stand-ins for the desktop platform: window activation, key preview, list controls and the
+// search field above a list.
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -416,6 +435,12 @@
         list.RemoveItem(0);
         // Removing "Apple" moves "apple" to index 0, together with its number 4.
         QCOMPARE(list.ItemData(0), 4);
+        // Exact means the text as it is stored: unlike the order, this lookup forgives neither
+        // another case nor missing spaces.
+        QCOMPARE(list.FindExact(QStringLiteral("apple")), 0);
+        QCOMPARE(list.FindExact(QStringLiteral("Apple")), -1);
+        QCOMPARE(list.FindExact(QStringLiteral("  banana")), 1);
+        QCOMPARE(list.FindExact(QStringLiteral("banana")), -1);
 
         SortedListBox batch;
         QAbstractItemModelTester batchModel(batch.model(),
@@ -428,12 +453,46 @@
         // After a batch the new index belongs to the item given last, not to the one sorted last:
         // "apple" is at 1.
         QCOMPARE(batch.NewIndex(), 1);
+        const quint64 revision = batch.Revision();
         batch.AddItems({{"cherry", 5}, {"zucchini", 6}, {"aardvark", 7}}); // merged into the items
+        QVERIFY(batch.Revision() != revision);
         QCOMPARE(Texts(batch),
                  (QStringList{"aardvark", "Apple", "apple", "  banana", "cherry", "pear", "zucchini"}));
         // Takes out the four items and the three merged in, and leaves the list empty.
         QCOMPARE(batch.TakeItems().size(), size_t(7));
         QCOMPARE(batch.ListCount(), 0);
+        // With no items there is no nearest one to show either; typing just finds nothing.
+        QCOMPARE(batch.FollowTypedText(QStringLiteral("apple")), -1);
+        QCOMPARE(batch.ListIndex(), -1);
+    }
+
+    // The search by halving over a real list box. Which items it visits depends on how many there
+    // are, so it is tried on lists of every length from none to 17.
+    void theSearchByHalvingFindsEveryItem()
+    {
+        const auto word = [](int number) {
+            return QStringLiteral("Word%1").arg(number, 2, 10, QLatin1Char('0'));
+        };
+        for (int count = 0; count <= 17; ++count) {
+            SortedListBox list;
+            // The items have the odd numbers, which leaves the even ones as gaps: one before the
+            // first item, one after each.
+            for (int i = 0; i < count; ++i)
+                list.AddItem(word(2 * i + 1), i);
+            QSignalSpy clicks(&list, &SortedListBox::Click);
+            for (int i = 0; i <= count; ++i)
+                QCOMPARE(Hangman1::FindInSortedList(word(2 * i), &list), -1);
+            QCOMPARE(list.ListIndex(), -1);
+            QCOMPARE(int(clicks.size()), 0);
+            for (int i = 0; i < count; ++i) {
+                // Case and spaces at both ends do not matter to the search.
+                const QString wanted = QStringLiteral("  %1 ").arg(word(2 * i + 1).toUpper());
+                QCOMPARE(Hangman1::FindInSortedList(wanted, &list), i);
+                QCOMPARE(list.ListIndex(), i);
+                // Each item found is another one than before, so each runs the click handling.
+                QCOMPARE(int(clicks.size()), i + 1);
+            }
+        }
     }
 
     // Words of plain letters are compared and sorted without the collator, and the other words
@@ -502,6 +561,89 @@
         QCOMPARE(list.NewIndex(), int(std::find_if(expected.begin(), expected.end(),
                                                    [](const ListItem& item) { return item.Data == 2999; }) -
                                       expected.begin()));
+        // Typing has to agree with the sort about which words are equal: it finds the first item
+        // that the collator calls equal. Every 25th word keeps the number of searches small.
+        for (size_t i = 0; i < items.size(); i += 25) {
+            const QString typed = items[i].Text().toString();
+            // An empty search field is a case of its own, tested below.
+            if (TrimSpaces(typed).isEmpty())
+                continue;
+            const auto first =
+                std::find_if(expected.begin(), expected.end(), [&oracle, &typed](const ListItem& item) {
+                    return oracle(typed, item.Text().toString()) == 0;
+                });
+            QCOMPARE(list.FollowTypedText(typed), int(first - expected.begin()));
+            QCOMPARE(list.ListIndex(), int(first - expected.begin()));
+        }
+    }
+
+    // The typing rule of the search fields: an equal item becomes selected, any other text leaves
+    // none selected, and the click handling never runs.
+    void typedTextSelectsOnlyAnEqualItem_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        // The list is "Apple", "apple", "  banana", "pear".
+        QTest::newRow("the text of an item") << QStringLiteral("pear") << 3;
+        QTest::newRow("first of two equal items") << QStringLiteral("apple") << 0;
+        QTest::newRow("another case") << QStringLiteral("PEAR") << 3;
+        QTest::newRow("item with leading spaces") << QStringLiteral("banana") << 2;
+        QTest::newRow("spaces typed at both ends") << QStringLiteral("  pear ") << 3;
+        QTest::newRow("beginning of an item") << QStringLiteral("pea") << -1;
+        QTest::newRow("an item and more") << QStringLiteral("pears") << -1;
+        QTest::newRow("before every item") << QStringLiteral("aardvark") << -1;
+        QTest::newRow("after every item") << QStringLiteral("zucchini") << -1;
+        QTest::newRow("nothing typed") << QString() << -1;
+    }
+
+    void typedTextSelectsOnlyAnEqualItem()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        SortedListBox list;
+        list.AddItems({{"pear", 1}, {"Apple", 2}, {"  banana", 3}, {"apple", 4}});
+        QSignalSpy clicks(&list, &SortedListBox::Click);
+        // Selected beforehand, so that a text without an equal item has a selection to take away.
+        list.SetListIndex(1);
+        QCOMPARE(int(clicks.size()), 1);
+        const quint64 revision = list.Revision();
+        QCOMPARE(list.FollowTypedText(typed), index);
+        QCOMPARE(list.ListIndex(), index);
+        QCOMPARE(int(clicks.size()), 1);
+        // Typing moves the selection and leaves the items as they were.
+        QCOMPARE(list.Revision(), revision);
+        // One past the last item is out of range: nothing is selected, and no click is counted.
+        list.SetListIndex(list.ListCount());
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(int(clicks.size()), 1);
+    }
+
+    void typedTextScrollsItsPlaceIntoView_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("equal item") << QStringLiteral("word250") << 250 << 250;
+        // Without an equal item, the first one that sorts after the text is shown, else the last.
+        QTest::newRow("between two items") << QStringLiteral("word250x") << -1 << 251;
+        QTest::newRow("before every item") << QStringLiteral("apple") << -1 << 0;
+        QTest::newRow("after every item") << QStringLiteral("zebra") << -1 << 499;
+    }
+
+    void typedTextScrollsItsPlaceIntoView()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QFETCH(int, shown);
+        SortedListBox list;
+        list.resize(120, 200);
+        AddNumberedWords(list);
+        list.show();
+        // Starts at the far end of the list, so the item can only come into view by scrolling.
+        list.SetListIndex(shown == 0 ? 499 : 0);
+        QVERIFY(!InView(list, shown));
+        QCOMPARE(list.FollowTypedText(typed), index);
+        QVERIFY(InView(list, shown));
     }
 
     void onlyCodeSelectionRunsTheClickHandling()
@@ -510,13 +652,7 @@
         combo.resize(120, 200);
         SortedListBox* list = combo.Items();
         QAbstractItemModelTester model(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        std::vector<ListItem> items;
-        items.reserve(500);
-        // Three digits with leading zeros, as in word007, make alphabetical and numerical order
-        // agree, so index 400 holds word400.
-        for (int i = 0; i < 500; ++i)
-            items.push_back({QStringLiteral("word%1").arg(i, 3, 10, QLatin1Char('0')), i});
-        list->AddItems(items);
+        AddNumberedWords(*list);
         combo.show();
         int clicks = 0;
         connect(&combo, &SimpleCombo::Click, this, [&clicks] { ++clicks; });
@@ -525,12 +661,97 @@
         QCOMPARE(combo.Text(), QStringLiteral("word400"));
         // The combo is far too low for 500 rows, so row 400 is in view only if selecting it
         // scrolled the list.
-        QVERIFY(list->ItemRect(400).intersects(list->viewport()->rect()));
+        QVERIFY(InView(*list, 400));
         // Removes the selected item and then the rest. Both take the selection away, and neither
         // may count as a click.
         list->RemoveItem(400);
         list->Clear();
         QCOMPARE(clicks, 1);
+    }
+
+    void typingInTheSearchFieldKeepsItsTextUntilAnItemIsChosen()
+    {
+        SimpleCombo combo;
+        combo.resize(120, 200);
+        SortedListBox* list = combo.Items();
+        AddNumberedWords(*list);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QSignalSpy clicks(&combo, &SimpleCombo::Click);
+        QTest::keyClicks(combo.Edit(), QStringLiteral("WORD40"));
+        QCOMPARE(list->ListIndex(), -1);
+        QTest::keyClicks(combo.Edit(), QStringLiteral("0"));
+        QCOMPARE(list->ListIndex(), 400);
+        // The field keeps the capitals as typed; the item's own text would be in small letters.
+        QCOMPARE(combo.Text(), QStringLiteral("WORD400"));
+        QCOMPARE(int(clicks.size()), 0);
+        // The item is selected already, so the click changes no selection, and still it has to
+        // run the click handling that typing left out.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->ItemRect(400).center());
+        QCOMPARE(int(clicks.size()), 1);
+        QCOMPARE(list->ListIndex(), 400);
+        QCOMPARE(combo.Text(), QStringLiteral("word400"));
+        // The text of a chosen item is selected in the field, so the next typing replaces it.
+        list->SetListIndex(10);
+        QCOMPARE(combo.Edit()->selectedText(), QStringLiteral("word010"));
+        QTest::keyClicks(combo.Edit(), QStringLiteral("word02"));
+        QCOMPARE(combo.Text(), QStringLiteral("word02"));
+        QCOMPARE(list->ListIndex(), -1);
+        QCOMPARE(int(clicks.size()), 2);
+    }
+
+    void arrowAndPageKeysInTheSearchFieldMoveThroughTheList()
+    {
+        SimpleCombo combo;
+        combo.resize(120, 200);
+        SortedListBox* list = combo.Items();
+        AddNumberedWords(*list);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        list->SetListIndex(10);
+        QSignalSpy clicks(&combo, &SimpleCombo::Click);
+        // The keys go to the edit field, never to the list itself.
+        QTest::keyClick(combo.Edit(), Qt::Key_Down);
+        QCOMPARE(list->ListIndex(), 11);
+        QCOMPARE(combo.Text(), QStringLiteral("word011"));
+        QCOMPARE(int(clicks.size()), 1);
+        QTest::keyClick(combo.Edit(), Qt::Key_Up);
+        QCOMPARE(list->ListIndex(), 10);
+        QCOMPARE(combo.Text(), QStringLiteral("word010"));
+        QCOMPARE(int(clicks.size()), 2);
+        // How many rows make a page depends on the font, but it is more than one.
+        QTest::keyClick(combo.Edit(), Qt::Key_PageDown);
+        QVERIFY(list->ListIndex() > 11);
+        QCOMPARE(combo.Text(), list->List(list->ListIndex()));
+        QCOMPARE(int(clicks.size()), 3);
+    }
+
+    void emptyingTheSearchFieldRunsNoClickHandling()
+    {
+        SimpleCombo combo;
+        combo.resize(120, 200);
+        AddNumberedWords(*combo.Items());
+        combo.show();
+        QSignalSpy clicks(&combo, &SimpleCombo::Click);
+        QSignalSpy cleared(&combo, &SimpleCombo::Cleared);
+        combo.SetListIndex(10);
+        QCOMPARE(combo.Text(), QStringLiteral("word010"));
+        QCOMPARE(int(clicks.size()), 1);
+        // An index out of range empties the field and keeps the items.
+        combo.SetListIndex(-1);
+        QCOMPARE(combo.Items()->ListIndex(), -1);
+        QVERIFY(combo.Text().isEmpty());
+        QCOMPARE(combo.Items()->ListCount(), 500);
+        QCOMPARE(int(clicks.size()), 1);
+        QCOMPARE(int(cleared.size()), 0);
+        // Chosen again, so that Clear has an item and a text to take away.
+        combo.SetListIndex(20);
+        QCOMPARE(int(clicks.size()), 2);
+        combo.Clear();
+        QCOMPARE(combo.Items()->ListCount(), 0);
+        QVERIFY(combo.Text().isEmpty());
+        QCOMPARE(int(clicks.size()), 2);
+        QCOMPARE(int(cleared.size()), 1);
     }
 
     void waitSinceMarkWaitsOnTheTickAndRunsNoEvents_data()
